The icon tool always writes the same four PNG sizes: 48, 64, 128 and 256. A packager who needs a 32-pixel icon, or a double-density one for the theme's `48x48@2` folder, has to change the source. Let the command line optionally name the PNG icons after the icon name, as `SIZE` or `SIZE@SCALE`, for example `32` or `48@2`. Scaled icons must land in the matching `@` folder and have the full pixel count. Reject malformed or unreasonable values before writing anything. Without extra arguments, the tool must write what it writes now.

The set of PNG files is fixed at compile time. `kSizes` holds 48, 64, 128 and 256, and `main` passes each of them to `writePng`. The argument check demands `args.size() == 3`, which is the program name, the folder and the icon name. Any further argument therefore ends in the usage line and exit code 2, so a packaging script has no way to ask for another size.

High-density icons are a second gap. `writePng` takes one `int` and uses it for the folder name, the image dimensions and the size given to `paintAppIcon`. In a hicolor tree, an icon for a display at scale 2 lives in a folder such as `48x48@2/apps`, and its image is 96 pixels wide. A single number cannot express that, because the folder is named after 48 while the image needs 96. I therefore need a pair of nominal size and scale, and a small struct `PngIcon` is enough for it.

I considered simply extending `kSizes` with more values and a fixed set of scaled variants. That would change what every existing build installs, and a package that lists its files explicitly could then fail on the unexpected ones. Optional trailing arguments avoid this: the present call with two arguments still fills the list from `kSizes` at scale 1. When sizes are named, they replace the built-in ones instead of adding to them, because otherwise a packager could never ask for fewer. The scalable SVG is still written in both cases, since it does not depend on any pixel size.

The notation follows the folder names, so `48@2` means nominal size 48 at scale 2, and a plain `48` means scale 1. `writePng` appends `@` and the scale only when the scale is above 1. As a result, `48@1` lands in `48x48/apps` like a plain `48`, and the built-in sizes keep their present paths. The image and the call to `paintAppIcon` both use the product of size and scale. The header promises that the function paints into the square from 0 to `size` and stays crisp at any size, so painting directly at the pixel size is better than enlarging a smaller image.

Take the call `quadrino-make-icons out quadrino 48@2`. Today `args.size()` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code, `parseIcon` gives size 48 and scale 2. `writePng` then creates `out/48x48@2/apps` and saves a 96 by 96 image there as `quadrino.png`, and the SVG follows. The call `quadrino-make-icons out quadrino` gives `args.size()` equal to 3 both before and after, and it produces the same four PNG folders, from `48x48` to `256x256`.

The input now comes from a command line, so it needs bounds. A size of 0 would give a null `QImage`, and a huge number could overflow the multiplication or exhaust memory. I accept sizes from 1 to 1024 and scales from 1 to 4, which limits an image to 4096 pixels per side. Text such as `48@`, `@2`, `48@2@2` or `big` also fails: either `toInt` reports an error or there are too many parts.

All arguments are parsed before the first call to `writePng`. If the writing started while later arguments were still unread, a typo in the last one would leave a half-filled icon tree behind. A bad value names itself on stderr and returns 2, the code already used for wrong usage, while a failed write keeps returning 1. Naming the same icon twice just writes the same file again, so I do not treat it as an error.

Two pieces of text have to follow the behaviour. The usage line must show the optional arguments, and the comment at the top should say that the caller can choose the PNG sizes. `QList` gets its own include because `main` now uses it directly.

A test should run the tool with two arguments and check the four PNG folders and their image dimensions. A second run with `32 48@2` should produce exactly the folders `32x32` and `48x48@2` besides `scalable`, with images of 32 and 96 pixels. A third run with `32 48@9` should return 2 and leave the output folder without any icons, which pins down both the scale limit and the parsing order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrino-make-icons: writes the program's icon into a hicolor icon theme tree, as PNG at the
 // sizes desktops ask for and as a scalable SVG. Run at build time; the package installs the tree.
+// The command line may name other PNG sizes, also for high-density displays: 48@2 is the icon
+// of nominal size 48 at scale 2, 96 pixels wide.
 #include <QDir>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -12,7 +15,18 @@
 
 namespace {
 
+// Written at scale 1 when the command line names no sizes.
 constexpr int kSizes[] = {48, 64, 128, 256};
+
+// The largest values taken from the command line; they keep an image within 4096 pixels a side.
+constexpr int kMaxSize = 1024;
+constexpr int kMaxScale = 4;
+
+// One PNG of the theme: its nominal size and the scale of the displays it is meant for.
+struct PngIcon {
+    int size;
+    int scale;
+};
 
 bool makeFolder(const QString& path) {
     if (QDir().mkpath(path)) return true;
@@ -20,13 +34,17 @@
     return false;
 }
 
-bool writePng(const QString& folder, const QString& name, int size) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+bool writePng(const QString& folder, const QString& name, const PngIcon& icon) {
+    QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size);
+    // The theme names only its scaled folders with a suffix: 48x48, but 48x48@2.
+    if (icon.scale > 1) dir += QStringLiteral("@%1").arg(icon.scale);
+    dir += QStringLiteral("/apps");
     if (!makeFolder(dir)) return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    quadrino::icon::paintAppIcon(p, size);
+    quadrino::icon::paintAppIcon(p, pixels);
     p.end();
     const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.save(file, "PNG")) return true;
@@ -55,6 +73,18 @@
     return p.end();
 }
 
+// Reads SIZE or SIZE@SCALE; false if the text is neither or a value is out of range.
+bool parseIcon(const QString& text, PngIcon& icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return false;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = parts[0].toInt(&sizeOk);
+    icon.scale = parts.size() == 2 ? parts[1].toInt(&scaleOk) : 1;
+    return sizeOk && scaleOk && icon.size >= 1 && icon.size <= kMaxSize && icon.scale >= 1 &&
+           icon.scale <= kMaxScale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +92,27 @@
     // without a display.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quadrino-make-icons HICOLOR-FOLDER ICON-NAME\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: quadrino-make-icons HICOLOR-FOLDER ICON-NAME [SIZE[@SCALE]...]\n");
         return 2;
     }
     const QString folder = args[1];
     const QString name = args[2];
-    for (int size : kSizes)
-        if (!writePng(folder, name, size)) return 1;
+    // Read every size before writing, so a mistyped one leaves no half-filled tree.
+    QList<PngIcon> icons;
+    for (int i = 3; i < args.size(); ++i) {
+        PngIcon icon{0, 1};
+        if (!parseIcon(args[i], icon)) {
+            std::fprintf(stderr, "quadrino-make-icons: not a usable icon size: %s\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
+        icons.append(icon);
+    }
+    if (icons.isEmpty())
+        for (int size : kSizes) icons.append(PngIcon{size, 1});
+    for (const PngIcon& icon : icons)
+        if (!writePng(folder, name, icon)) return 1;
     return writeSvg(folder, name) ? 0 : 1;
 }
